The copy tests should compare copied entities with their originals record by record. Today the main check is that a replay of the copy matches a replay of the original, and its comment concludes that every field of every kind came along. A replay writes nothing for a block, so only the name of a copied block is ever checked: its position and attributes could be lost unnoticed. Cover all kinds, blocks included, and also copying the same drawing twice into one object. A polyline's group number may differ in a copy. The comment should claim only what a replay proves.

CopiesReplayAsTheOriginalsDo copies the whole order list into a second object, replays both objects and compares the output records. Its comment concludes that every field of every kind came along. That conclusion is stronger than the check, because a replay can only prove something about fields that it writes.

The clearest gap is the block. The replay of the exchange object writes nothing for a block, by its own contract. If a copied block lost its position, its layer or its colour, both output buffers would still be equal.

CopiesTakeTheOrderGivenAndSkipPositionsOutsideTheOrderList closes only a small part of that gap. Near its end it compares the block's nam, the cr of one copied circle and the IPNo of the copied line. The block's px, py and att are not looked at there, and neither are the centre of the circle or the end points of the line.

Take a block with px 12.5 and py -7.25, and suppose that copying left both at their default of 0.0. Under the present checks the replays agree, since neither contains the block, and the comparison of nam also succeeds. With a comparison of the whole record, the original gives 12.5 and -7.25 where the copy gives 0.0 and 0.0, so the test fails and prints both sets of values.

The other case that I want covered is a second copy into the same object. If the second call reused the places of the first, or mixed its order entries with the earlier ones, a single copy into an empty object would not show it. With n entities in the source, two calls should leave 2n order entries, and entry n + i should match entry i of the source just as entry i does.

I do not want to solve this by making the replay write more. The replay is the program's output, and a block has no command there, so the test has to look at the store itself. The records are plain public structs and VisitEnt already gives access to each of them, so the test needs nothing new from the library.

The record types declare no comparison operators in the header, and adding some for the sake of a test would widen the public interface. Instead I give the test a set of RecordFields overloads, each of which returns the fields of one record type as a std::tuple. Tuples compare element by element, and GoogleTest prints their elements, so a failure shows the values. Comparing raw bytes is no alternative, because the text and block records own strings and structs can contain padding.

The overloads take their values with std::make_tuple and not with std::tie. That lets the tuple of att nest inside the tuple of the entity, and the line and text of a dimension inside that of the dimension, without references to temporaries. For the font I take fo.str(), so the name is compared and not the identity of the shared copy. An overload per type also means that a new record type fails to compile here until somebody lists its fields, although a new field in an existing type still has to be added by hand.

One field stays out on purpose, the CrvNo of a line. It only groups the segments of a polyline, and a copy into an object that already has groups could reasonably number them anew. Whether CopyEnts does so still has to be checked, and I do not want this test to decide it by accident. The comment above the overloads says that the group is left out, so nobody reads the comparison as covering it.

To compare two entries I visit the original, which gives me its record type, and then ask for a record of that same type at the copy's entry. RecordAt returns a null pointer when the entry points at no entity or at a record of another type, so a wrong entry fails cleanly without a comparison of unrelated fields. The type alone is not enough, because the solids C and E share one record type and the solids O and G share another. ExpectSameEnt therefore compares the kind codes in yn as well.

A comparison is only useful if the values differ from the defaults. I do not want to rely on what the fixture file holds for the block, so the test sets the block's att to the seven values 2 to 8, and its px and py to 12.5 and -7.25, before copying. Seven different numbers also reveal two attributes that are swapped, which equal values would hide.

The double copy needs one more check besides equal contents. If both calls wrote order entries that point at the same record, every comparison would still succeed. I therefore collect the pairs of yn and no in a set and require that each pair is new, so every entry of the copy must have a record of its own.

In the order test the copied entities can be held against the same standard. The copy starts with a circle of its own, and then the block, the circle, the entity at position 0 and the circle again follow, because -1 and d.EntN lie outside the order list. I compare these four entries with their originals and keep the existing checks of nam, cr and IPNo. The circle that was there first should still have its centre at 1, 1 and its radius of 1. Since that test now moves the block through its position in the order list, it first asserts that a circle and a block were found, so a changed fixture cannot lead to an index of -1.

The replay check itself stays, because it shows that the copy behaves like the original on output, which a comparison of fields does not. Only its comment changes: it now claims what a replay shows and points out that a block does not appear in one. Two tests need the list of all order positions, so it moves into the fixture as AllPositions. The library stays untouched, and if one of the stricter comparisons should fail, that would be a defect in the copying and not a reason to relax the test.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "JwwGaibu.h"
@@ -18,6 +21,76 @@
 
 std::u16string Fixture(const char* name) {
   return (std::filesystem::path(TOVRIN_TEST_DATA_DIR) / "store" / name).u16string();
+}
+
+// The fields of a record by value, to hold a copy against its original. The polyline group of a
+// line is left out: a copy may number its groups anew.
+auto RecordFields(const TJwwEntAttr& a) {
+  return std::make_tuple(a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr);
+}
+auto RecordFields(const TJwwEntLine& e) {
+  return std::make_tuple(RecordFields(e.att), e.x1, e.y1, e.x2, e.y2);
+}
+auto RecordFields(const TJwwEntCircle& e) {
+  return std::make_tuple(RecordFields(e.att), e.cx, e.cy, e.cr);
+}
+auto RecordFields(const TJwwEntArc& e) {
+  return std::make_tuple(RecordFields(e.att), e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka);
+}
+auto RecordFields(const TJwwEntText& e) {
+  return std::make_tuple(RecordFields(e.att), e.no, e.cc, e.cn, e.mw, e.mh, e.md, e.x1, e.y1, e.x2,
+                         e.y2, e.fo.str(), e.st);
+}
+auto RecordFields(const TJwwEntPnt& e) {
+  return std::make_tuple(RecordFields(e.att), e.px, e.py);
+}
+auto RecordFields(const TJwwEntMark& e) {
+  return std::make_tuple(RecordFields(e.att), e.px, e.py, e.bai, e.ang, e.cod);
+}
+auto RecordFields(const TJwwEntDim& e) {
+  return std::make_tuple(RecordFields(e.att), RecordFields(e.lin), RecordFields(e.txt));
+}
+auto RecordFields(const TJwwEntBlk& e) {
+  return std::make_tuple(RecordFields(e.att), e.px, e.py, e.nam);
+}
+auto RecordFields(const TJwwEntSld2& e) {
+  return std::make_tuple(RecordFields(e.att), e.Color, e.x1, e.y1, e.x2, e.y2);
+}
+auto RecordFields(const TJwwEntSld3& e) {
+  return std::make_tuple(RecordFields(e.att), e.Color, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3);
+}
+auto RecordFields(const TJwwEntSld4& e) {
+  return std::make_tuple(RecordFields(e.att), e.Color, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4,
+                         e.y4);
+}
+auto RecordFields(const TJwwEntSldC& e) {
+  return std::make_tuple(RecordFields(e.att), e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da,
+                         e.fl);
+}
+auto RecordFields(const TJwwEntSldD& e) {
+  return std::make_tuple(RecordFields(e.att), e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da,
+                         e.ri);
+}
+
+// The record that an order-list entry points at, or null when it is not of the type Record.
+template <class Record>
+const Record* RecordAt(TJGdata& d, TJwwEntNo e) {
+  const Record* found = nullptr;
+  const bool visited = VisitEnt(d, e, [&](TEntKind, const auto& ent) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(ent)>, Record>) found = &ent;
+  });
+  return visited ? found : nullptr;
+}
+
+// Entry b of the object to is of the same kind as entry a of the object from, with equal fields.
+void ExpectSameEnt(TJGdata& from, TJwwEntNo a, TJGdata& to, TJwwEntNo b) {
+  EXPECT_EQ(b.yn, a.yn) << "the kind";
+  const bool visited = VisitEnt(from, a, [&](TEntKind kind, const auto& ent) {
+    const auto* copied = RecordAt<std::decay_t<decltype(ent)>>(to, b);
+    ASSERT_TRUE(copied != nullptr) << EntKindName(kind);
+    EXPECT_EQ(RecordFields(*copied), RecordFields(ent)) << EntKindName(kind);
+  });
+  EXPECT_TRUE(visited) << "the original's entry points at no entity";
 }
 
 // One entity of every kind, as the reader stores them.
@@ -26,6 +99,12 @@
   void SetUp() override {
     d.OpenTempFile(Fixture("roundtrip.txt"));
     for (TEntKind kind : kEntKinds) ASSERT_GT(EntCount(d, kind), 0) << EntKindName(kind);
+  }
+  // Every position of the order list, in order.
+  std::vector<int32_t> AllPositions() const {
+    std::vector<int32_t> all;
+    for (int32_t i = 0; i < d.EntN; ++i) all.push_back(i);
+    return all;
   }
   TJGdata d;
 };
@@ -97,9 +176,9 @@
 
 TEST_F(EveryKind, CopiesReplayAsTheOriginalsDo) {
   // Every entity copied, in order: a replay of the copy writes what a replay of the original
-  // writes, so every field of every kind came along (attributes included, not the working ones).
-  std::vector<int32_t> all;
-  for (int32_t i = 0; i < d.EntN; ++i) all.push_back(i);
+  // writes, so all that a replay shows came along (attributes included, not the working ones).
+  // A block does not show in a replay; the next test compares the records themselves.
+  const std::vector<int32_t> all = AllPositions();
   TJGdata copy;
   copy.A_Col(7, 0);  // working attributes that a copy must not take
   copy.A_LGrp(9);
@@ -121,6 +200,25 @@
   EXPECT_EQ(b, a);
 }
 
+TEST_F(EveryKind, CopiesHoldTheOriginalsRecordsAndASecondCopyFollowsTheFirst) {
+  // Values unlike the defaults and unlike each other: a field left behind or swapped shows.
+  d.EntBlk[0].att = {2, 3, 4, 5, 6, 7, 8};
+  d.EntBlk[0].px = 12.5;
+  d.EntBlk[0].py = -7.25;
+  const std::vector<int32_t> all = AllPositions();
+  TJGdata copy;
+  CopyEnts(d, all, copy);
+  CopyEnts(d, all, copy);
+  ASSERT_EQ(copy.EntN, 2 * d.EntN);
+  std::set<std::pair<int32_t, int32_t>> places;
+  for (int32_t i = 0; i < copy.EntN; ++i) {
+    SCOPED_TRACE(i);
+    const TJwwEntNo e = copy.EntNo[i];
+    EXPECT_TRUE(places.emplace(e.yn, e.no).second) << "two entries share a record";
+    ExpectSameEnt(d, d.EntNo[i % d.EntN], copy, e);
+  }
+}
+
 TEST_F(EveryKind, CopiesTakeTheOrderGivenAndSkipPositionsOutsideTheOrderList) {
   // The order list opens with a line; the circle and the block stand further on.
   int32_t circle = -1, block = -1;
@@ -128,6 +226,9 @@
     if (d.EntNo[i].yn == kKindCircle && circle < 0) circle = i;
     if (d.EntNo[i].yn == kKindBlock) block = i;
   }
+  ASSERT_GE(circle, 0);
+  ASSERT_GE(block, 0);
+  d.EntBlk[d.EntNo[block].no].px = 12.5;  // off the origin, so that a lost position shows
   const std::vector<int32_t> which{block, -1, circle, d.EntN, 0, circle};
   TJGdata copy;
   copy.A_Circle(1, 1, 1);  // an entity of its own stays first
@@ -142,6 +243,14 @@
   EXPECT_EQ(copy.EntBlk[0].nam, d.EntBlk[0].nam);
   EXPECT_EQ(copy.EntCirc[1].cr, d.EntCirc[0].cr);
   EXPECT_EQ(copy.EntLine[0].att.IPNo, 1) << "the entity's own attributes, the point number too";
+  const int32_t from[] = {block, circle, 0, circle};
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    ExpectSameEnt(d, d.EntNo[from[i]], copy, copy.EntNo[i + 1]);
+  }
+  EXPECT_EQ(copy.EntCirc[0].cx, 1.0) << "the circle that was there first";
+  EXPECT_EQ(copy.EntCirc[0].cy, 1.0) << "the circle that was there first";
+  EXPECT_EQ(copy.EntCirc[0].cr, 1.0) << "the circle that was there first";
 }
 
 TEST(EntKindName, EveryKindHasNamesOfItsOwn) {
